When OpenSSL fails while we compute a file's SHA-256, the error says only that the digest is unavailable, or that the update or final step failed. OpenSSL's own reasons are dropped, and a failed context allocation reads the same as a refused algorithm. Please make these errors diagnosable: include the reasons OpenSSL recorded, tell the two setup failures apart, and say how far into the content the update or final failure came. Leftover OpenSSL errors from earlier work on the thread must not appear; discarding them when a digest starts is fine. Digests and the open and read errors stay as they are.

The digest code can fail in two families of ways. When `open` or `read` fails, the code calls `systemError` with the operation, the path and `errno`, so the cause travels with the error. When an OpenSSL call fails, the code builds an `Error` from a fixed text and the path, and nothing else. OpenSSL does record why a call failed, in a per-thread error queue, but nothing in these failure branches reads that queue. The person who sees the message therefore learns which step failed, but not why.

The setup check is the least helpful of the three. It tests `!context` and the result of `EVP_DigestInit_ex` in one condition and returns "digest unavailable" for both. A null context means that `EVP_MD_CTX_new` could not allocate, which is a memory problem. A failed init usually means that the library configuration does not offer SHA-256, for instance because no suitable provider is loaded. These need different remedies, so I split the condition. The init failure keeps its present wording, and the null context gets "digest context allocation failed".

For the reasons themselves, I want one helper that all four OpenSSL failures go through, because they share the "SHA-256 of " prefix and all need the same queue handling. `digestError` takes the path and the step, then calls `ERR_get_error` until it returns zero and formats each code with `ERR_error_string_n`. I take the whole queue rather than just one entry because OpenSSL can record several errors for one failure, and the earliest is often the closest to the cause. Reading with `ERR_get_error` also removes the entries, so they do not linger and confuse the next OpenSSL user on the thread. The reasons go in parentheses after the step, separated by semicolons. If the queue is empty, no parentheses appear.

Reading the queue brings one hazard: it may already hold errors from unrelated work on the same thread. Without a precaution, a failed digest could be blamed on something that happened long before. So `fileSHA256` calls `ERR_clear_error` before it allocates the context. The cost is that a caller who leaves an OpenSSL error unread, computes a digest and only then looks at the queue will no longer find that error. That is the usual convention with this API, and such a caller would be fragile anyway, but it is a visible side effect and should be accepted knowingly. It happens on successful digests too, since the clearing comes first.

The other missing fact is the position. An update failure at the very start of the content points to a different problem from one far into a large file. `digestContent` therefore takes a `uint64_t& total` and adds `count` to it after each successful update. The update error reports `total` as the offset at which the failing chunk starts, not the exact byte that caused trouble, because OpenSSL does not tell us that. I pass the count by reference because `fileSHA256` needs it as well: the final step runs after `digestContent` has returned, and its error should say how many bytes went in. Returning the count would mean changing the `Error` return that the caller already tests.

Take an init failure on `a.bin` where OpenSSL 3 has queued its "unsupported" error. Today the text is "SHA-256 of a.bin: digest unavailable". With the change it becomes "SHA-256 of a.bin: digest unavailable (error:0308010C:digital envelope routines::unsupported)". The exact wording inside the parentheses belongs to the library and varies between its versions.

For the position, suppose two reads of 65536 bytes each have been digested and the update for the third chunk fails. The present message ends with "digest update failed". The new one says "digest update failed at offset 131072", followed by any reasons. If the final step fails for an empty file, `total` is still 0 and the message reads "digest final failed after 0 bytes". A read interrupted by a signal returns a negative count and never reaches the addition, so it cannot distort the number.

I leave the `open` and `read` errors alone, since `systemError` already gives them their cause. The successful path still feeds the same bytes to the same context and returns `hexText(digest, size)`, so the digests do not change. What does change is the text of the OpenSSL errors. The old step phrases remain as the beginning of the message, except for the allocation case, but code that compares whole messages would notice; I should check that none does.

A test should pin down that a known file still gives its known digest, including when an unrelated error sits on the OpenSSL queue beforehand. The init failure can probably be provoked on OpenSSL 3 by setting default properties that no provider satisfies. That test should look for the path, "digest unavailable" and a non-empty parenthesis, not for the library's exact wording, and should confirm that an error queued earlier is absent. Update and final failures are hard to provoke without replacing the library, so I would cover those by review.

@@ -1,11 +1,15 @@
 #include "transfer/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvolt {
@@ -31,8 +35,27 @@
   return text;
 }
 
-/// Feeds everything that can be read from `fd` to `context`.
-Error digestContent(int fd, const std::string& path, EVP_MD_CTX* context) {
+/// Describes the failure of one OpenSSL step in the digest of `path`. The
+/// reasons that OpenSSL queued on this thread follow the step in parentheses,
+/// oldest first; reading them removes them from the queue.
+Error digestError(const std::string& path, const std::string& step) {
+  std::string message = "SHA-256 of " + path + ": " + step;
+  bool hasReason = false;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += hasReason ? "; " : " (";
+    message += reason;
+    hasReason = true;
+  }
+  if (hasReason) message += ")";
+  return Error(std::move(message));
+}
+
+/// Feeds everything that can be read from `fd` to `context`, and adds the
+/// number of bytes digested to `total`.
+Error digestContent(int fd, const std::string& path, EVP_MD_CTX* context,
+                    uint64_t& total) {
   std::vector<char> buffer(kReadSize);
   for (;;) {
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -42,28 +65,36 @@
       return systemError("read", path, errno);
     }
     if (EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(count)) != 1) {
-      return Error("SHA-256 of " + path + ": digest update failed");
+      // The offset is that of the chunk; OpenSSL doesn't say more exactly.
+      return digestError(path, "digest update failed at offset " + std::to_string(total));
     }
+    total += static_cast<uint64_t>(count);
   }
 }
 
 } // namespace
 
 Result<std::string> fileSHA256(const std::string& path) {
+  // Errors that earlier OpenSSL calls left on this thread's queue are not about
+  // this file, and must not be reported as if they were.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return Error("SHA-256 of " + path + ": digest unavailable");
+  if (!context) return digestError(path, "digest context allocation failed");
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return digestError(path, "digest unavailable");
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
-  Error failure = digestContent(fd, path, context.get());
+  uint64_t total = 0;
+  Error failure = digestContent(fd, path, context.get(), total);
   ::close(fd);
   if (failure) return failure;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-    return Error("SHA-256 of " + path + ": digest final failed");
+    return digestError(path,
+                       "digest final failed after " + std::to_string(total) + " bytes");
   }
   return hexText(digest, size);
 }
